The distribution tests check cell values and axis edges thoroughly, but they hardly check which table a lookup reads. No lookup call passes a secondary-structure class, and the file loaders run only on missing or empty files. `torsionScoreProb`, which chooses between conformation tables, a residue's own table and the coil table, is not tested here. A mix-up of forward and backward, of two classes, or of previous and next neighbour would give plausible but wrong probabilities. Please cover successful loading from disk in both directions, lookups by class, and the choice of scoring table.

The existing checks of the torsion table concentrate on where a number lands. `TorsionBlocksFillByNameAndClass` indexes `d.torsionBins` directly for ALA, GLY and LEU, and then makes one call through the lookup, `torsionBinProb(d, ALA, 12, 34)`, which relies on the default class. That call expects `cell(3, 12, 34)`, which is 31234, so it proves that the default is coil. It says nothing about what happens when a caller names a class.

That matters because a wrong table does not announce itself. Every table has the same shape, so a lookup that takes the strand block for the coil block, or the backward table for the forward one, still returns a finite number. Sampling would continue with slightly wrong weights. The only cheap protection is a test in which each candidate table holds numbers that no other candidate holds.

The `cell` scheme already provides this, because the block number is the leading part of every value. I therefore keep using it and give each table that competes in a test its own base. A failure then shows which table was read: a value that begins with 3 where 2 is expected points to the wrong block, while a wrong remainder points to the wrong bin.

For the torsion lookup I extend the test that already has suitable data. GLY has numbers only in its strand block and ALA only in its coil block. With `SS_STRAND`, bin (40, 3) of GLY must give 24003, and the same bin without a class must give 0. ALA at (12, 34) with `SS_HELIX` must also give 0, although the existing coil check on that bin expects 31234. If the class argument were ignored, the GLY strand check and the ALA helix check would both fail.

The distance tables need both a direction and a class, and the direction first matters when a file is loaded. `loadJointMarginal` and `loadJointCond` take a flag that should send a file to the forward or the backward tables. Parsing straight into a chosen `JointTables` bypasses that flag, so a test of the flag has to go through real files. `ScratchDir` already offers `write` and `path`, so complete synthetic files are easy to produce, and one torsion file can be read back in the same test.

I make the forward and backward files differ in their limits as well as in their cells. Their second axis is 16 wide in the forward files and 32 wide in the backward ones. For the marginal point (5, 6) at gap 10, the forward coordinates are 5 and 6, so the expected value is `cell(2, 5, 6)`, or 20506. The backward coordinates are 5 and 3, which gives `cell(3, 5, 3)`, or 30503. A lookup that took its limits from one direction and its cells from the other would therefore be caught too.

One check belongs between the loads. After only the forward marginal file has been read, the backward lookup at the same point must be refused, because its limits are still zero and the axis has no width. If the loader wrote both directions, or the wrong one, that expectation would fail at once. After the second load both directions are read again, which also shows that the backward file leaves the forward tables intact.

The conditional tables get the same treatment in row 15 of gap 10. The relative distances -3 and -2 fall on coordinates 5 and 6 of the forward axes, and on 5 and 7 of the backward ones. The class variants use narrower axes: the helix block of the forward marginal file is 8 wide, so (5, 6) moves to cell (10, 12), and the strand block of the backward conditional file is also 8 wide, so (-3, -2) moves to cell (2, 4). All these limits are small integers with power-of-two widths, so the coordinates are exact and `EXPECT_EQ` is safe.

`torsionScoreProb` has the most branches. It reads conformation tables when the residue lies in their range and at least one neighbour key is known. Otherwise it reads the residue's own table if there is one, and the coil class of the torsion bins if not. I want one test that sets up these sources step by step on the same residue, so that each step shows which source takes precedence over the previous one.

There were two ways to set up that state. I could build it through `useNeighbourTorsion` and `useConformationTorsion`, or fill the public vectors of `Distributions` by hand. The first would need a `Structure` for the neighbour tables, and it would mix the arithmetic that prepares the tables with the choice between them. Filling the vectors keeps the expected values independent of that preparation. A small helper, `fillTable`, writes one 72 x 72 table of `cell` values at an offset, and `conformationTableOffset` supplies the offsets for the conformation tables.

The concrete case is ALA at bin (12, 34). With nothing else set, residue 5 scores 11234 from the coil block. Once it is assigned table 1 of two, it scores 31234, while residue 4, marked -1, residue 6, past the end of the list, and residue -1 still score 11234. Passing keys before any conformation range exists must not change residue 5's score, because the default range is empty.

With the range set to residues 5 and 6, a previous key of 2 alone gives 41234 and a next key of 9 alone gives 51234. These two come from different sides, so exchanging the sides cannot pass. With both keys known and a normaliser of 4, the score is the product of 41234 and 51234 divided by 11234 times 4, roughly 47013. That one involves a rounded division, so I compare it with `EXPECT_DOUBLE_EQ`. Without keys, residue 5 returns to its own table, and residues 4 and 7 show both ends of the range.

Two fallbacks deserve their own checks because they guard a division. When the normaliser of a key pair is zero, the score is the coil value 11234, even though residue 5 also has a table of its own. When the coil probability itself is zero, the score must be 0 and not infinity. I set that single bin to zero at the end of the test, so the earlier expectations are not disturbed.

The cost is modest. The conformation vector holds 2 x 20 x 16 tables of 5184 doubles, about 26 MB, and it lives for one test. The conditional files are large as text, but they are written to a scratch directory that is removed afterwards. I include `<vector>` because the helper takes one by reference, and I widen the opening comment so that it names the choice of table among the things this file covers. Nothing in the program changes, and the existing checks all stay as they are.

@@ -1,12 +1,13 @@
 // Loaders of the torsion-bin and joint distance tables on complete synthetic
-// tables, their data-error exits, and the lookup rules the growth step reads
-// the tables with.
+// tables, their data-error exits, the lookup rules the growth step reads the
+// tables with, and the choice of table by direction, class and neighbours.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "distributions/distributions.h"
 #include "model/table_text.h"
@@ -85,6 +86,13 @@
     parseJoint(t, in, conditional);
 }
 
+// Writes cell(base, phi bin, psi bin) into the 72 x 72 table that starts at `offset` of a flat
+// vector of tables.
+void fillTable(std::vector<double>& tables, size_t offset, int base) {
+    for (int a = 0; a < NUM_BINS; ++a)
+        for (int b = 0; b < NUM_BINS; ++b) tables[offset + static_cast<size_t>(a) * NUM_BINS + b] = cell(base, a, b);
+}
+
 TEST(DistributionLoaders, TorsionBlocksFillByNameAndClass) {
     Distributions d;
     std::string text = torsionText({{"ALA C", block("A C", 3, 72, 72)},          // one-letter names count too
@@ -100,6 +108,11 @@
     EXPECT_EQ(d.torsionBins[GLY][1][40][3], cell(2, 40, 3));
     EXPECT_EQ(d.torsionBins[LEU][0][10][10], 0.0);
     EXPECT_EQ(torsionBinProb(d, ALA, 12, 34), cell(3, 12, 34));  // the sampler reads the coil class
+    // A class given by name selects its own block: GLY holds numbers in its strand block alone,
+    // ALA in its coil block alone.
+    EXPECT_EQ(torsionBinProb(d, GLY, 40, 3, SS_STRAND), cell(2, 40, 3));
+    EXPECT_EQ(torsionBinProb(d, GLY, 40, 3), 0.0);
+    EXPECT_EQ(torsionBinProb(d, ALA, 12, 34, SS_HELIX), 0.0);
     // The allowed threshold lies between these two probabilities.
     EXPECT_FALSE(torsionBinAllowed(1.9e-5));
     EXPECT_TRUE(torsionBinAllowed(2e-5));
@@ -164,6 +177,43 @@
     // Parsing conditional blocks into the same JointTables leaves the marginal arrays as they
     // were.
     EXPECT_EQ(t.marginal[5][2][15][15], cell(2, 15, 15));  // the marginal blocks stay
+}
+
+// A file fills the direction it is loaded for, and a lookup reads the direction and class it is
+// asked for.
+TEST(DistributionLoaders, FilesFillTheDirectionTheyAreLoadedFor) {
+    lorvane_test::ScratchDir dir;
+    dir.write("tb.txt", torsionText({{"SER C", block("SER C", 1, 72, 72)}}));
+    // The coil blocks of the two directions differ in the second axis, 16 wide forward and 32
+    // wide backward, so limits taken from the wrong direction show as well as wrong cells.
+    dir.write("mf.txt", jointText(false, {{"10 C", block("10 C 0 16 0 16", 2, 16, 16)}, {"10 H", block("10 H 0 8 0 8", 6, 16, 16)}}));
+    dir.write("mb.txt", jointText(false, {{"10 C", block("10 C 0 16 0 32", 3, 16, 16)}}));
+    dir.write("cf.txt", jointText(true, {{"10 C 15", block("10 C 15 -8 8 -8 8", 4, 16, 16)}}));
+    dir.write("cb.txt", jointText(true, {{"10 C 15", block("10 C 15 -8 8 -16 16", 5, 16, 16)}, {"10 E 15", block("10 E 15 -4 4 -4 4", 7, 16, 16)}}));
+
+    Distributions d;
+    loadTorsionBins(d, dir.path("tb.txt"));
+    EXPECT_EQ(torsionBinProb(d, SER, 7, 8), cell(1, 7, 8));
+
+    double p = -1;
+    loadJointMarginal(d, dir.path("mf.txt"), false);
+    EXPECT_FALSE(marginalProb(d, true, 10, 5.0, 6.0, p));  // the backward axes still have zero width
+    loadJointMarginal(d, dir.path("mb.txt"), true);
+    ASSERT_TRUE(marginalProb(d, false, 10, 5.0, 6.0, p));  // x1 = 5, x2 = 6
+    EXPECT_EQ(p, cell(2, 5, 6));
+    ASSERT_TRUE(marginalProb(d, true, 10, 5.0, 6.0, p));  // x1 = 5, x2 = 3
+    EXPECT_EQ(p, cell(3, 5, 3));
+    ASSERT_TRUE(marginalProb(d, false, 10, 5.0, 6.0, p, SS_HELIX));  // x1 = 10, x2 = 12
+    EXPECT_EQ(p, cell(6, 10, 12));
+
+    loadJointCond(d, dir.path("cf.txt"), false);
+    loadJointCond(d, dir.path("cb.txt"), true);
+    ASSERT_TRUE(condProb(d, false, 10, 15, -3.0, -2.0, p));  // y1 = 5, y2 = 6
+    EXPECT_EQ(p, cell(4, 5, 6));
+    ASSERT_TRUE(condProb(d, true, 10, 15, -3.0, -2.0, p));  // y1 = 5, y2 = 7
+    EXPECT_EQ(p, cell(5, 5, 7));
+    ASSERT_TRUE(condProb(d, true, 10, 15, -3.0, -2.0, p, SS_STRAND));  // y1 = 2, y2 = 4
+    EXPECT_EQ(p, cell(7, 2, 4));
 }
 
 TEST(DistributionLoaders, JointFileErrorsNameFileAndLine) {
@@ -252,4 +302,47 @@
     EXPECT_EQ(endDistanceRow(20.5), 21);
 }
 
+// The table that scores a torsion bin: conformation tables where they are in use and a neighbour's
+// key is known, else the residue's own table, else the coil class of its type.
+TEST(DistributionLoaders, TorsionScoreChoosesItsTable) {
+    Distributions d;
+    torsion(d, "tb_score.txt", torsionText({{"ALA C", block("ALA C", 1, 72, 72)}}));
+    const auto score = [&](int residue, int keyPrev, int keyNext) { return torsionScoreProb(d, residue, ALA, 12, 34, keyPrev, keyNext); };
+    const double coil = cell(1, 12, 34);
+    EXPECT_EQ(score(5, -1, -1), coil);
+
+    // Residue 5 has table 1 of two, residue 4 none; residue 6 lies past the list.
+    const size_t tableSize = static_cast<size_t>(NUM_BINS) * NUM_BINS;
+    d.residueTable = {-1, -1, -1, -1, -1, 1};
+    d.residueBins.assign(2 * tableSize, 0.0);
+    fillTable(d.residueBins, 0, 2);
+    fillTable(d.residueBins, tableSize, 3);
+    EXPECT_EQ(score(5, -1, -1), cell(3, 12, 34));
+    EXPECT_EQ(score(5, 2, 9), cell(3, 12, 34));  // keys without conformation tables change nothing
+    EXPECT_EQ(score(4, -1, -1), coil);
+    EXPECT_EQ(score(6, -1, -1), coil);
+    EXPECT_EQ(score(-1, -1, -1), coil);
+
+    // Conformation tables for residues 5 and 6: key 2 of the previous residue, key 9 of the next.
+    // The offset of side 2 is the size of the two sides together.
+    d.conformationStart = 5;
+    d.conformationEnd = 6;
+    d.conformationBins.assign(conformationTableOffset(2, 0, 0), 0.0);
+    fillTable(d.conformationBins, conformationTableOffset(0, ALA, 2), 4);
+    fillTable(d.conformationBins, conformationTableOffset(1, ALA, 9), 5);
+    d.conformationNorm.assign(NUM_AMINO_ACIDS * CONFORMATION_KEYS * CONFORMATION_KEYS, 0.0);
+    d.conformationNorm[(ALA * CONFORMATION_KEYS + 2) * CONFORMATION_KEYS + 9] = 4.0;
+    EXPECT_EQ(score(5, 2, -1), cell(4, 12, 34));
+    EXPECT_EQ(score(6, -1, 9), cell(5, 12, 34));
+    EXPECT_DOUBLE_EQ(score(5, 2, 9), cell(4, 12, 34) * cell(5, 12, 34) / (coil * 4.0));
+    EXPECT_EQ(score(5, -1, -1), cell(3, 12, 34));  // no key known: the residue's own table
+    EXPECT_EQ(score(4, 2, 9), coil);               // before and after the range
+    EXPECT_EQ(score(7, 2, 9), coil);
+
+    // Neither a zero normaliser nor a zero coil probability is divided by.
+    EXPECT_EQ(score(5, 2, 3), coil);
+    d.torsionBins[ALA][SS_COIL][12][34] = 0.0;
+    EXPECT_EQ(score(5, 2, 9), 0.0);
+}
+
 }  // namespace
